The culling test in ElementCullingTest claims that plenty of its random boxes go the way the shortcut can take, but its tally counts every unturned box that is in view, including boxes whose origin corner lies outside it. The shortcut only concerns unturned boxes whose origin corner, moved by the offsets, is in the view, so the check could pass with too few of them. Make the tally count just those boxes, and require some for each view that can hold a point. Also require that unturned boxes visible without that corner, and unturned boxes out of view, are well represented.

The loop compares BoxOutOfView with the general route for every box, and that comparison is sound. What is wrong is the evidence that the comparison exercises the shortcut. The line `shortcuts += box.Angle == 0 && !expected` counts an unturned box as soon as the bounds say it is in view, and the check that follows wants more than 5000 of them, with a comment saying that these boxes went the way the shortcut can take.

The shortcut has a narrower condition: the box is unturned and its origin corner lies in the view. A box can be visible with that corner outside, because another corner is inside or because the box merely crosses the view. Such a box needs its full bounds, yet the present counter credits it to the shortcut. If the random values drifted so that few origin corners fell in view, the check could still pass on those other boxes.

Take the view 0, 0, 320, 240 and an unturned box at -10, 20 of size 50 x 30, without offsets. Its bounds run from -10 to 40 and from 20 to 50, so `expected` is false and the present line adds one to `shortcuts`. The corner's X of -10 is below 0, so the corner is outside. With the new tally this box goes to `byBounds`. Move the box to 10, 20 and the corner is inside, so it counts as a shortcut both before and after. The offsets matter as well: the first box with an `offX` of 15 has its corner at 5, 20 and belongs to the shortcut.

I therefore want a small helper beside OutOfViewByBounds that moves the origin corner by the offsets and compares it with the view, borders included. The alternative is to have BoxOutOfView report which way it went, but that would change the renderer for the sake of a test. Stating the condition in the test keeps it independent of the code being checked, and its plain comparisons give false for a NaN coordinate or edge without special handling.

Each unturned box then falls into exactly one of three groups: out of view, visible with its origin corner in view, or visible only by its bounds. I test `expected` first on purpose. A box with an odd far side, such as a NaN width, might have its origin corner in view while the bounds still say it is out, and such a box should not count as a shortcut. It also makes the new `shortcuts` a subset of what the old line counted, so keeping the limit at 5000 makes the check stricter.

A single total has another weakness: a very large view accepts nearly any origin corner, so it can supply most of the count by itself while an ordinary view supplies none. For this reason I also take the difference of `shortcuts` across each view and require more than 20. This applies only when the view's minimum does not exceed its maximum on both axes. An inverted view or one with a NaN edge contains no point, so its count must be zero, and demanding more would be wrong. A view that is a single point still qualifies, because the borders count as inside.

The limits have to hold for the program as it stands, so I set them well below what the distribution of the random values suggests. By my estimate the shortcut group holds roughly 7000 boxes, and the point view, which is the hardest to hit, still gets several dozen. The group that is visible only by its bounds should be comfortably over 1000, and the group out of view far over 5000. These are estimates from the probabilities, so the actual counts still have to be checked once by running the test.

The random draws must stay in their present order, and they do, since the helper draws nothing and the boxes are built as before. The comparison with `expected`, its failure text and the total of 48000 also remain. The message of the per-view check names the view's four values, so that a failure points at the view that lacks such boxes.

@@ -21,6 +21,13 @@
   TRect2D b;
   ElementViewBounds(Box, OffX, OffY, b);
   return !RectTouchesRect(b.MinX, b.MinY, b.MaxX, b.MaxY, View[0], View[1], View[2], View[3]);
+}
+
+// The shortcut's condition on an unturned box: its origin corner, moved by the offsets,
+// lies in the view, borders included. A NaN on either side is never in view.
+bool OriginCornerInView(const TCadBox& Box, double OffX, double OffY, const double (&View)[4]) {
+  const double x = Box.OrgX + OffX, y = Box.OrgY + OffY;
+  return x >= View[0] && x <= View[2] && y >= View[1] && y <= View[3];
 }
 
 // Values that sit on, next to and far from the view's edges, and the special ones.
@@ -47,8 +54,12 @@
   };
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<int> turned(0, 3);
-  int shortcuts = 0, checked = 0;
+  // The unturned boxes: in view with the origin corner in view (the shortcut's), in view
+  // by their bounds alone, and out of view.
+  int shortcuts = 0, byBounds = 0, outOfView = 0;
+  int checked = 0;
   for (const auto& view : views) {
+    const int shortcutsBefore = shortcuts;
     for (int i = 0; i < 4; ++i) s.Box.View.World[i] = view[i];
     for (int n = 0; n < 6000; ++n) {
       TCadBox box;
@@ -66,16 +77,25 @@
       k.OffX = offX;
       k.OffY = offY;
       const bool expected = OutOfViewByBounds(box, offX, offY, view);
+      const bool corner = OriginCornerInView(box, offX, offY, view);
       ASSERT_EQ(BoxOutOfView(k, box), expected)
           << "box " << box.OrgX << ", " << box.OrgY << " size " << box.Width << " x " << box.Height << " angle "
           << box.Angle << " offsets " << offX << ", " << offY << " view " << view[0] << ", " << view[1] << ", "
           << view[2] << ", " << view[3];
       ++checked;
-      shortcuts += box.Angle == 0 && !expected;
+      if (box.Angle == 0) ++(expected ? outOfView : corner ? shortcuts : byBounds);
+    }
+    // Each view that holds a point has its share, so that the huge views do not make up
+    // the total alone; an inverted view or one with a NaN edge holds no corner at all.
+    if (view[0] <= view[2] && view[1] <= view[3]) {
+      EXPECT_GT(shortcuts - shortcutsBefore, 20)
+          << "view " << view[0] << ", " << view[1] << ", " << view[2] << ", " << view[3];
     }
   }
   EXPECT_EQ(checked, 48000);
   EXPECT_GT(shortcuts, 5000);  // plenty of boxes went the way the shortcut can take
+  EXPECT_GT(byBounds, 1000);   // and plenty were in view where it cannot tell
+  EXPECT_GT(outOfView, 5000);  // or were to be left out
 }
 
 // The rectangle test without the clipping against the four-corner rule it replaced.
